Pausing in a window wider or taller than the largest texture the GL accepts shows the wrong picture. Just the bottom left part of the frame is kept, and that part is then stretched over the window, so the game seems to jump and zoom when it is paused. A paused game should show the whole last frame, pixel for pixel, whatever the GL's texture size limit. Windows that fit within the limit should look as they do now, and pausing again at the same size should still allocate no new textures.

The pause picture is limited by the texture that holds it. `keepPicture` asks for `GL_MAX_TEXTURE_SIZE` and sets `keptWidth` and `keptHeight` to the smaller of the viewport size and that limit. When the viewport is larger than the limit, `glCopyTexSubImage2D` starts at the bottom left of the picture and copies just that much. The rest of the frame is lost without any sign.

The drawing code then makes the loss look worse. `drawPausedFrame` sets up `glOrtho` from 0 to `keptWidth` and from 0 to `keptHeight`, and draws one quad of exactly that size. The cropped piece therefore fills the whole viewport. The comment there promises the picture as it was, pixel for pixel, and accepts stretching only when the window has changed since. A cropped picture breaks that promise in a window that nobody has resized.

Take a 3840 by 2160 viewport on a GL whose limit is 2048. At present `keptWidth` and `keptHeight` both become 2048, so 1792 columns on the right and 112 rows at the top are dropped. The remaining square is stretched by 1.875 across and by about 1.05 upwards. The player sees the left part of the frame, blown up mostly sideways.

The cure is to keep the picture in as many textures as it needs. I store `keptWidth` and `keptHeight` as the full viewport size and walk over the picture in steps of `largest`, from left to right within a row and from the bottom row to the top one. Each step is a `Tile` that knows its place and size in the picture and owns its texture. In the example this gives columns of 2048 and 1792 pixels and rows of 2048 and 112 pixels, so there are four tiles. Together they cover the frame exactly once.

I considered keeping the single texture and drawing the cropped piece at its true size. That would remove the stretching, but part of the window would still be empty. Reading the frame into main memory and drawing it from there would avoid the limit as well, but it would need a second way of keeping and drawing the picture beside the textured one. With tiles there is one path, and the ordinary window is simply the case of one tile.

That ordinary case has to stay as it is. An 800 by 600 viewport under the same limit is now kept in the corner of a 1024 by 1024 texture. With tiles it gives one tile at 0, 0 with a width of 800 and a height of 600, in a texture of the same size. The texture coordinates are still the kept size divided by the texture size, and the quad has the same corners.

The file's opening comment says that pausing costs no memory of its own, because the texture lives as long as the game. I hold to that by never shrinking `tiles`. `tilesKept` says how many of them belong to the current picture, and the others wait with their textures for a larger one. A tile's texture is allocated again only when its new part is wider or taller than the texture, and each side only grows. A second pause at the same size therefore allocates nothing. The comments that speak of a single texture need new wording.

The loops advance by `largest`, so that value must not be zero. The variable starts at 0 today, and a failed `glGetIntegerv` would leave it there. That would make the loops endless, so I start it at 64, a size that every GL has to accept. The sides rounded up to a power of two stay within the limit as long as the limit is itself a power of two, which is probably true of every GL this runs on. The present code depends on the same assumption.

Seams between tiles are the other risk, above all when the window is resized during the pause and the picture is stretched. Neighbouring quads get their shared edge from the same integer coordinates under the same matrices, so rasterisation leaves no gap and no overlap between them. The textures use `GL_NEAREST`, so no filtering reaches past the used part of a texture. Binding moves into the loop, while `glTexEnvi` can stay ahead of it, because the texture environment belongs to the texture unit and not to the bound texture.

A test should pin down the tiled case with a viewport larger than the limit in both directions. It should compare the paused frame with the last played one outside the box of the word "PAUSED", including the right and top edges and the lines where tiles meet. A viewport exactly as large as the limit should use one tile, and one pixel more in width should use two. It is also worth pausing large, then small, then large again, since that sequence shows whether spare tiles stay out of the small picture and are used again afterwards.

@@ -1,5 +1,5 @@
 // The pause key. The frame after the press is drawn as usual and kept, copied before it is
-// shown (what is on screen cannot be read back dependably) into a texture that lives as long as
+// shown (what is on screen cannot be read back dependably) into textures that live as long as
 // the game, so that pausing costs no memory of its own; from then on nothing of the game runs:
 // no motion step, no world update, no random number drawn, until p again.
 #include "shell/Pause.h"
@@ -7,6 +7,8 @@
 #include <GL/glut.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "effects/Sound.h"
 #include "shell/Game.h"
@@ -17,10 +19,16 @@
 enum class State { kPlaying, kPausing, kPaused };
 State state = State::kPlaying;
 
-// The kept picture: the picture's pixels in the bottom left corner of a texture with sides of a
-// power of two, which every GL takes; made larger only when a larger picture is paused.
-GLuint keptTexture = 0;
-int textureWidth = 0, textureHeight = 0;
+// The kept picture, in tiles: one, or several where the picture is larger than the GL's largest
+// texture. A tile's pixels are in the bottom left corner of a texture with sides of a power of
+// two, which every GL takes; made larger only when a larger tile is kept in it.
+struct Tile {
+    GLuint texture = 0;
+    int textureWidth = 0, textureHeight = 0;
+    int left = 0, bottom = 0, width = 0, height = 0;  // its part of the picture
+};
+std::vector<Tile> tiles;    // never fewer again: spare ones wait for a larger picture
+std::size_t tilesKept = 0;  // the first so many hold the kept picture
 int keptWidth = 0, keptHeight = 0;
 
 int powerOfTwoFrom(int pixels)
@@ -31,25 +39,44 @@
     return side;
 }
 
-void keepPicture()
+// Copies the tile's part of the picture just drawn into its texture.
+void keepTile(Tile& tile)
 {
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    keptWidth = std::min(viewportWidth, static_cast<int>(largest));
-    keptHeight = std::min(viewportHeight, static_cast<int>(largest));
-    if (keptTexture == 0)
-        glGenTextures(1, &keptTexture);
-    glPushAttrib(GL_TEXTURE_BIT);
-    glBindTexture(GL_TEXTURE_2D, keptTexture);
-    if (keptWidth > textureWidth || keptHeight > textureHeight) {
-        textureWidth = std::max(textureWidth, powerOfTwoFrom(keptWidth));
-        textureHeight = std::max(textureHeight, powerOfTwoFrom(keptHeight));
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, textureWidth, textureHeight, 0, GL_RGB,
+    if (tile.texture == 0)
+        glGenTextures(1, &tile.texture);
+    glBindTexture(GL_TEXTURE_2D, tile.texture);
+    if (tile.width > tile.textureWidth || tile.height > tile.textureHeight) {
+        tile.textureWidth = std::max(tile.textureWidth, powerOfTwoFrom(tile.width));
+        tile.textureHeight = std::max(tile.textureHeight, powerOfTwoFrom(tile.height));
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, tile.textureWidth, tile.textureHeight, 0, GL_RGB,
                      GL_UNSIGNED_BYTE, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     }
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, pictureDrawnBottom, keptWidth, keptHeight);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tile.left, pictureDrawnBottom + tile.bottom,
+                        tile.width, tile.height);
+}
+
+void keepPicture()
+{
+    GLint largest = 64;  // every GL takes this, should it not tell its own limit
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    keptWidth = viewportWidth;
+    keptHeight = viewportHeight;
+    tilesKept = 0;
+    glPushAttrib(GL_TEXTURE_BIT);
+    for (int bottom = 0; bottom < keptHeight; bottom += largest) {
+        for (int left = 0; left < keptWidth; left += largest) {
+            if (tilesKept == tiles.size())
+                tiles.emplace_back();
+            Tile& tile = tiles[tilesKept++];
+            tile.left = left;
+            tile.bottom = bottom;
+            tile.width = std::min(keptWidth - left, static_cast<int>(largest));
+            tile.height = std::min(keptHeight - bottom, static_cast<int>(largest));
+            keepTile(tile);
+        }
+    }
     glPopAttrib();
 }
 
@@ -100,7 +127,6 @@
     glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT);
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
-    glBindTexture(GL_TEXTURE_2D, keptTexture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -109,18 +135,22 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    const float right = static_cast<float>(keptWidth) / static_cast<float>(textureWidth);
-    const float top = static_cast<float>(keptHeight) / static_cast<float>(textureHeight);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2i(0, 0);
-    glTexCoord2f(right, 0.0f);
-    glVertex2i(keptWidth, 0);
-    glTexCoord2f(right, top);
-    glVertex2i(keptWidth, keptHeight);
-    glTexCoord2f(0.0f, top);
-    glVertex2i(0, keptHeight);
-    glEnd();
+    for (std::size_t i = 0; i < tilesKept; ++i) {
+        const Tile& tile = tiles[i];
+        const float right = static_cast<float>(tile.width) / static_cast<float>(tile.textureWidth);
+        const float top = static_cast<float>(tile.height) / static_cast<float>(tile.textureHeight);
+        glBindTexture(GL_TEXTURE_2D, tile.texture);
+        glBegin(GL_QUADS);
+        glTexCoord2f(0.0f, 0.0f);
+        glVertex2i(tile.left, tile.bottom);
+        glTexCoord2f(right, 0.0f);
+        glVertex2i(tile.left + tile.width, tile.bottom);
+        glTexCoord2f(right, top);
+        glVertex2i(tile.left + tile.width, tile.bottom + tile.height);
+        glTexCoord2f(0.0f, top);
+        glVertex2i(tile.left, tile.bottom + tile.height);
+        glEnd();
+    }
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
